The glyph benchmark only requires that our frame and the peers' frames are equal before it times anything. If nothing reaches the surface, or the read-back fails the same way each time, the frames are all equally empty. The check then passes and the paint ratios mean nothing. The benchmark should report an error and fail unless the painted frame shows every row of the text.

The comment above the check states what has to hold before timing: the same width and the same pixels. The reference for the pixels is `a`, the frame read back after `paintOurs()`. Nothing asks whether `a` contains any text. Equality between painters says they agree, but not that they drew. All of them use the same GL context and the same read-back, so one fault there hits every side alike, and the comparison cannot notice it.

Suppose the read-back fails and each frame comes back as zeros, which is probably what a failed `glReadPixels` into a fresh buffer gives. Today `a` is all zeros, so is each peer's frame, the widths agree because measuring needs no surface, and timing goes ahead. With the new check the cleared frame `blank` is also all zeros, so `memcmp` returns 0 for row 0, `ShowsEveryRow` returns false, the error is printed and `failures` becomes 1. On a working surface, row 0 is painted at y 4 in a colour unlike the background, its lines differ from `blank`, and the later rows pass in the same way.

I compare against a frame read straight after `Clear()` rather than against a fixed background value. That needs no assumption about how the surface rounds the clear colour, and it covers the zero-filled case without special handling. Checking `glGetError` would catch a failed read, but not text drawn off the surface or with no visible effect. Testing only that `a` differs from `blank` somewhere would be shorter, yet a single visible row would satisfy it while the rest went missing. `PaintAll` places row `row` at `4 + row * 22`, so checking each row separately is cheap and says much more.

The frame is stored bottom line first, as `glReadPixels` returns it, so the vertical position has to be flipped. A text line starting at y covers `kPixelSize + kSpacing` screen lines, and its lowest one is at index `kScreenH - (y + kLine)`. The rows are 22 apart, so as long as the line height is no more than that, a neighbour's glyphs cannot make an empty row look painted. If someone raises the character count until rows run past the bottom of the surface, that index goes negative. The function then returns false before touching the buffer, which is right because pixels outside the frame are never compared.

Only our frame needs this test, because a peer whose frame equals `a` shows the same rows. The failure sets `failures` instead of returning, so the peers are still compared and `main` can go on to its normal clean-up. A quick run on a working context should pass as before. Leaving out the `paintOurs()` call for a moment should produce the new message, which is the simplest way to confirm that the check can fail.

@@ -278,6 +278,21 @@
   glFinish();
 }
 
+// Every row PaintAll lays out lies on the screen and differs there from the
+// cleared frame: equal frames alone would also pass when nobody drew anything.
+// Frames hold the bottom line first.
+bool ShowsEveryRow(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& blank) {
+  constexpr int kLine = kPixelSize + kSpacing;
+  constexpr size_t kStride = static_cast<size_t>(kScreenW) * 4;
+  for (int row = 0; row * 50 < kChars; ++row) {
+    const int lowest = kScreenH - (4 + row * 22 + kLine);
+    if (lowest < 0) return false;
+    const size_t at = static_cast<size_t>(lowest) * kStride;
+    if (memcmp(frame.data() + at, blank.data() + at, kStride * kLine) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,11 +368,16 @@
         });
       };
     };
-    // Same width and the same pixels before any timing.
+    // Same width and the same pixels, with the text in them, before any timing.
     const int ours = cached.MeasureTextWidth(text.c_str(), kChars, -1, nullptr);
     Clear();
+    const std::vector<uint8_t> blank = Frame();
     paintOurs();
     const std::vector<uint8_t> a = Frame();
+    if (!ShowsEveryRow(a, blank)) {
+      fprintf(stderr, "glyph_bench: the painted frame does not show every row of the text\n");
+      failures = 1;
+    }
     UploadingPainter* peers[] = {&ftc, &fresh};
     for (UploadingPainter* peer : peers) {
       const int theirs = peer->Measure(text) + (bench::Skewed() ? 1 : 0);
